When several port numbers lead to the same serial device, the explanation of unoffered ports repeats itself. It gives one sentence for each port, or lists the same path again in the permission advice, so one problem looks like several. A device found in the same state under all its ports should be told once, with its port names together where the sentence names ports. Explanations for ports with different devices must stay as they are.

`unofferedPortsExplanation` walks the `ports` vector and treats every `UnofferedPort` as a device of its own. A port with `PermissionDenied` appends its `devicePath` to `refused`, and any other port appends whatever `unusableDeviceSentence` returns to `lines`. Nothing compares one entry with another. That is only right while each number has its own device. `PortMap::fromDirectory` lets links named COM<n> make their targets port n, and `MappedPort::devicePath` is the path with links resolved, so two links to one adapter carry the same path. The header promises a sentence for each device, whereas the loop gives one for each port.

Take COM1 and COM3, both leading to `/dev/ttyUSB0`. If both are `Busy`, the present loop appends two sentences, one labelled with COM1 and one with COM3, and the operator may look for two blocked adapters. If both are `PermissionDenied`, `refused` holds `/dev/ttyUSB0` twice, and `permissionAdvice` receives the repeated path. With the ports gathered by device first, the `Busy` case yields one sentence whose label is built from "COM1, COM3" and the path, and the `PermissionDenied` case puts `/dev/ttyUSB0` into `refused` once.

Calling `removeDuplicates` on `refused` would be shorter, but it would cure only the permission advice. The other sentences differ in their port name, so removing equal strings from `lines` would not catch them. Dropping later ports of a known device would also be wrong, because the operator who looks for COM3 would no longer find it in the text. I therefore gather the ports into devices before any wording happens, in a helper in the unnamed namespace, and let the existing loop run over those devices. The wording functions need no change, since `deviceLabel` already takes the name as a string and can take the joined names.

The ports are probably examined one after another, so a device can change state between two of them. I match on both `devicePath` and `access.result`: if COM1 is recorded as `Free` and COM3 as `Busy`, merging them under the first state would hide the reason for COM3. Such entries stay apart. When the results agree, the `PortAccess` of the first port is used, so a holder that differs in a later entry is not told. I accept that, because one current reason is enough for one device. New devices are appended when first met, so sentences follow the order of each device's first port, and a list without shared devices gives the same lines as today.

The function keeps its signature, and its callers go through the lines one by one, join them with a newline or pass the list on, so a shorter list suits them. The search uses `std::find_if`, which calls for `<algorithm>`. A test should pin down two busy ports on one path giving a single line with both names, and two refused ports on one path giving that path once. It should also cover a shared device with another device between its ports, which shows the order, and one path with two different results, which must still produce the sentence for the unusable one.

@@ -3,6 +3,8 @@
 #include "port_refusal.h"
 
 #include "port_names.h"
+
+#include <algorithm>
 
 QString dialoutAdvice() {
     return QStringLiteral(
@@ -50,6 +52,34 @@
     return std::nullopt;
 }
 
+// A device that is not offered, with the names of the ports that lead to it: several links of a
+// ports directory can have the same target.
+struct UnofferedDevice {
+    QStringList portNames;
+    QString devicePath;
+    PortAccess access;
+};
+
+// The devices behind `ports`, in the order of their first ports. A device whose state changed
+// while its ports were looked at has an entry for each state, so that no reason is lost.
+std::vector<UnofferedDevice> devicesBehind(const std::vector<UnofferedPort>& ports) {
+    std::vector<UnofferedDevice> devices;
+    for (const UnofferedPort& port : ports) {
+        const auto known = std::find_if(
+            devices.begin(), devices.end(), [&port](const UnofferedDevice& device) {
+                return device.devicePath == port.devicePath &&
+                       device.access.result == port.access.result;
+            });
+        if (known == devices.end()) {
+            devices.push_back(
+                UnofferedDevice{{portListName(port.number)}, port.devicePath, port.access});
+        } else {
+            known->portNames << portListName(port.number);
+        }
+    }
+    return devices;
+}
+
 } // namespace
 
 std::optional<QString> portRefusal(const QString& portName, const std::optional<MappedPort>& device,
@@ -70,11 +100,12 @@
     }
     QStringList lines;
     QStringList refused;
-    for (const UnofferedPort& port : ports) {
-        if (port.access.result == PortAccess::Result::PermissionDenied) {
-            refused << port.devicePath;
+    for (const UnofferedDevice& device : devicesBehind(ports)) {
+        if (device.access.result == PortAccess::Result::PermissionDenied) {
+            refused << device.devicePath;
         } else if (const std::optional<QString> why = unusableDeviceSentence(
-                       deviceLabel(portListName(port.number), port.devicePath), port.access)) {
+                       deviceLabel(device.portNames.join(QStringLiteral(", ")), device.devicePath),
+                       device.access)) {
             lines << *why;
         }
     }
